ftdi-emu waits for COMMAND for as long as it takes. The simulated unit can be told to leave requests unanswered, so a program without a working timeout of its own can hang a test script forever.

Add a `--timeout SECONDS` option, given before COMMAND. When the time is up, COMMAND should be asked to terminate, and killed if it is still running shortly afterwards. The emulated bus must still be cleaned up, and the exit code should be 124 with a message on stderr. Invalid values should be refused with exit code 2, and `--help` should describe the option.

At present the parent loops on `waitpid` until the command ends, and nothing limits that wait. `Forward` passes a signal on to `child`, but somebody has to send that signal first. This matters more here than for an ordinary wrapper, because the simulated unit has faults and settings under which it never answers. Checking how a program copes with silence is a natural use of this tool, and a program that copes badly simply never returns.

Wrapping ftdi-emu in an external timeout tool only half solves this. A SIGTERM to ftdi-emu can be forwarded, but a command that ignores it keeps the parent in `waitpid`. The next step from outside would be SIGKILL on ftdi-emu itself, and then `bus.Finish()` never runs, although that call removes the test bed. The process that owns both the child and the bus is the right one to escalate, because it can kill the command and still clean up.

I use `alarm` with a SIGALRM handler, because it leaves the blocking `waitpid` loop as it is. Polling with `WNOHANG` and a sleep would also work, but it would delay every normal exit by up to one polling interval. The handler, `Expire`, sends SIGTERM the first time and arms a second alarm of 5 seconds. If that one fires, `timedOut` is already set and the handler sends SIGKILL. `kill` and `alarm` are both async-signal-safe, and the flag is a `volatile std::sig_atomic_t`. I install the handler and start the alarm in the parent after the fork, when `child` holds the pid, and only if a timeout was asked for. Without the option, SIGALRM keeps its present disposition.

The option is parsed at the very start of `main`, and `argv` and `argc` are then shifted by two. After the shift `argv[1]` is COMMAND again, so the help check and the code that runs the command need no second way of finding it. It also means that `--timeout 5 --help` prints the help, and `--timeout 5` with nothing after it gives the usage text on stderr and exit code 2, as an empty command line does today.

Take `ftdi-emu --timeout 2 sleep 60`. Under the present lines `argv[1]` is `--timeout`, which is not a help request, so it is taken for the command; the child prints `ftdi-emu: cannot run --timeout` and the exit code is 127. Under the new lines `argc` goes from 5 to 3 and `argv[1]` is `sleep`. After 2 seconds it gets SIGTERM and ends with signal 15, which would normally become 128 + 15 = 143. Because `timedOut` is set, ftdi-emu prints `ftdi-emu: stopped sleep after its 2 s` and returns 124.

A timed-out command may also catch SIGTERM and exit with 0. I still return 124, since a script must not take a run that was cut short for a success. The value is the one the common `timeout` utility uses; a command that exits with 124 by itself gives the same code, and the message on stderr tells the two apart. Once the child is reaped, `child` is set to 0 before the alarm is cancelled, so an alarm firing between those two statements finds nothing to signal and leaves the flag alone.

`ParseSeconds` accepts one to five decimal digits with a value above zero, so 1 to 99999. `0`, `-3`, `1.5`, `10s` and an empty string are refused, as is a missing value. Refusing 0 is deliberate, because `alarm(0)` means no alarm at all, and a silently absent limit is the worst outcome here. The signals go to the direct child only, as `Forward` does, so processes that a shell script has started may outlive it.

Tests should pin down four things: a quick command under a generous timeout keeps its own exit code, a sleeping command gives 124, a command that ignores SIGTERM also gives 124 about 5 seconds later, and each refused value gives 2. The usage text needs to change too, because it currently promises COMMAND's exit code without exception.

@@ -21,13 +21,28 @@
     if (child > 0) ::kill(child, sig);
 }
 
+constexpr unsigned kKillGrace = 5; // seconds from SIGTERM to SIGKILL once the time is up
+constexpr int kTimedOut = 124;     // the exit code then, as timeout(1) has it
+
+volatile std::sig_atomic_t timedOut = 0;
+
+// SIGALRM: the command's time is up; the second time it has not heeded SIGTERM either.
+void Expire(int) {
+    if (child <= 0) return;
+    ::kill(child, timedOut ? SIGKILL : SIGTERM);
+    if (!timedOut) ::alarm(kKillGrace);
+    timedOut = 1;
+}
+
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: [FTDI_EMU=ITEM,...] ftdi-emu COMMAND [ARGS...]\n"
+                 "usage: [FTDI_EMU=ITEM,...] ftdi-emu [--timeout SECONDS] COMMAND [ARGS...]\n"
                  "Runs COMMAND with an emulated Kobu (an FTDI USB-serial chip described as\n"
                  "\"Tavra KOBU - Active USB Interface\", the simulated unit behind it) attached.\n"
-                 "Exits with COMMAND's exit code. FTDI_EMU items:\n%s",
-                 ftdiemu::EmuOptionsHelp());
+                 "Exits with COMMAND's exit code. With --timeout, a COMMAND still running after\n"
+                 "SECONDS gets SIGTERM, and SIGKILL %u seconds later; the exit code is then %d.\n"
+                 "FTDI_EMU items:\n%s",
+                 kKillGrace, kTimedOut, ftdiemu::EmuOptionsHelp());
 }
 
 // Appends to a colon-separated variable.
@@ -37,9 +52,27 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// A whole number of seconds, 1 to 99999; false for anything else.
+bool ParseSeconds(const std::string& text, unsigned& out) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = unsigned(std::stoul(text));
+    return out > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned timeout = 0; // seconds; 0: the command may take as long as it likes
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseSeconds(argv[2], timeout)) {
+            std::fprintf(stderr, "ftdi-emu: --timeout needs whole seconds, 1 to 99999\n");
+            return 2;
+        }
+        // From here on argv[1] is COMMAND, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         Usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
@@ -75,11 +108,20 @@
         std::fprintf(stderr, "ftdi-emu: cannot run %s\n", argv[1]);
         _exit(127);
     }
+    if (timeout > 0) {
+        std::signal(SIGALRM, Expire);
+        ::alarm(timeout);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     child = 0;
+    if (timeout > 0) ::alarm(0);
     bus.Finish();
+    if (timedOut) {
+        std::fprintf(stderr, "ftdi-emu: stopped %s after its %u s\n", argv[1], timeout);
+        return kTimedOut;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
